Several pick box tests build the same 78 by 20 box at the same position and then show it and select its first member, word for word. The table of moves writes out runs of five Downs by hand, so a reader must count them to see where a case starts. The redraw test resets a global counter before each step, which is easy to forget. Please make these tests state only what is particular to them. Each expected position, text, colour and redraw count must stay as it is, and the invariants should be checked after every key of the move table, as today.

The tests in question all begin with the same three steps: they construct a PickBox on rootWindow with the arguments 1, 1, 78 and 20, call show, and call first. The only thing that differs is the collection, which is members in most of them and a local Array named a in the two table-driven loops. None of these tests is about construction, so the repeated steps hide what each test is really for.

The position is also not arbitrary. lineText reads interior columns 1 to 78 starting at row 1, so every test that compares text through it relies on the box being at exactly that place. Today this relation is kept by repeating four numbers in each test. If one of them is mistyped, the test compares the wrong cells and the failure looks like a drawing fault. The numbers belong in one place, next to lineText.

The move table has a different kind of repetition. Its first four cases all begin with five KB_DOWN entries, and what distinguishes them comes after that: one PgDn, two, two and a PgUp, or two and two PgUps. The reader has to count the Downs to confirm that they match the name "PgDn from line 5". Another case already avoids this with std::vector<int>(21, KB_DOWN), so the table uses two notations for the same idea.

The redraw test measures with formatCalls. It sets the counter to 0, sends one or two keys, and then compares the counter with the expected number. This is done three times. If one reset were left out, the expected number would silently include the work of the step before it, and nothing in the test would point to the mistake.

I solve the first problem with a small subclass, ShownBox, whose constructor passes the fixed geometry to PickBox and then calls show and first. A subclass suits this better than a factory function, because the tests read box.index, box.row and box.prefix directly and go on doing so unchanged. The box also stays an ordinary local variable that is destroyed at the end of its scope, which matters in the loops, where each case needs a fresh one.

I do not give the constructor a position or a size. Its value is that it always matches lineText, and optional arguments would weaken that. A test whose point is a different geometry should keep constructing PickBox itself, since there the numbers carry meaning. The first-page test still asserts that height() is 20. The assertion now runs after the box is shown, but it checks the same property, because the interior height is fixed by the constructor arguments.

Keys go through a press method on the same class, which takes a vector of key codes. It calls handleEvent for each key and then checks invariantsHold. The move loop does this by hand today. The type-ahead loop checks the invariants once, at the end of the typed text, and will now get the check after every character as well. The header describes the invariants as holding between operations, and each key is one operation, so the stricter check asks for nothing new from the box.

The handling of a failure needs some care. The move loop uses ASSERT_TRUE, which ends the whole test, but a gtest fatal assertion can only be used in a function that returns void, and I want press to return a count. So press records a failure that names the key and stops sending the remaining keys of that call. The test still fails. The difference is that the other cases of the table still run, and the SCOPED_TRACE with the case name still tells which one went wrong.

The returned count replaces the resets of formatCalls. I take the counter before and after each handleEvent call and add up the differences. It would be simpler to take it once around the whole loop, but then anything that invariantsHold does would be counted too. The header says that it walks the collection, and whether it also formats lines would have to be checked. Counting around handleEvent alone makes the question irrelevant.

With values, the redraw test gives the same numbers as before. One KB_DOWN from the first member formats two lines, so press({KB_DOWN}) returns 2. Two KB_UP keys return 4, two for each key, even though the second one finds the first member already selected. KB_PGDN followed by KB_DOWN returns 20 + 1 + 20, which is 41. In the present lines the third expectation is right only because formatCalls was set to 0 just before it; without that reset the counter would stand at 45.

For the table I add a downs field that says how many Downs come before the listed keys. The case "a further PgUp" now lists nine key codes, five of them KB_DOWN. It becomes 5 followed by two KB_PGDN and two KB_PGUP, and the loop builds the same nine codes from that, so the expected index 0 and row 0 still hold. The case that scrolls past the page becomes 21 with an empty list, which is the same 21 keys as its vector today and still ends at index 21 and row 19.

I considered a helper that returns a finished key vector and is called inside the table rows. It would leave the other rows untouched, but every row that used it would contain a nested call where a plain number is enough. With the field, all rows have the same shape and the starting line can be read straight down the column. The price is a 0 in the cases that begin with another key. I join the two parts into one vector before calling press, so a broken invariant during the Downs also stops the keys that follow.

The test on the empty collection uses ShownBox but keeps its direct handleEvent calls. The header states most of the invariants for a collection that is not empty, and of the keys it feeds to handleEvent this test only claims that they are survived and that row stays 0. Sending its keys through press would add an expectation about the empty case that the test does not make today. The comment at the top of the helpers says that most tests call show and first and feed handleEvent directly. That would no longer be true, so it has to describe the shared box instead.

No new test is needed, because the expectations themselves are what has to stay fixed. The useful check is that every name, index, row, prefix, line text and attribute in these tests reads the same as before, and that the three redraw counts are still 2, 4 and 41. The prefix test ends with "b" typed and member 2 selected, and its cursor column of 3 also stays. The whole suite should then pass without any change to the box itself.

@@ -15,10 +15,10 @@
 namespace {
 
 // Fills arrays with small text items and shows them in a PickBox, then compares the box's index,
-// row and prefix with the cells on the screen. Most tests call show and first and then feed keys
-// straight to handleEvent; ask is used where the chosen object or the restored screen matters. The
-// first visible member is index - row, a relation many of the checks rest on. This counter goes up
-// with each formatted line, which lets a test measure how much was redrawn.
+// row and prefix with the cells on the screen. Most tests work on a ShownBox, whose press feeds it
+// keys; ask is used where the chosen object or the restored screen matters. The first visible
+// member is index - row, a relation many of the checks rest on. This counter goes up with each
+// formatted line, which lets a test measure how much was redrawn.
 int formatCalls = 0;
 
 // A list member whose line is its text; counts how often it is formatted.
@@ -58,6 +58,33 @@
 // subtraction is unsigned and would wrap for a longer one.
 std::string padded(const std::string &s) { return s + std::string(78 - s.size(), ' '); }
 
+// The box most tests use: 78 by 20 at the position lineText reads, already shown and with the
+// first member selected. A test that needs another size or place makes a PickBox of its own.
+class ShownBox : public PickBox {
+ public:
+  explicit ShownBox(Collection &members) : PickBox(rootWindow, 1, 1, 78, 20, members) {
+    show();
+    first();
+  }
+
+  // Handles the keys in turn and checks the invariants after each one; the first key that breaks
+  // them is reported and the rest are left out. Returns how many lines the keys formatted. Only
+  // handleEvent is measured, so the check itself never counts.
+  int press(const std::vector<int> &keys) {
+    int formatted = 0;
+    for (int k : keys) {
+      const int before = formatCalls;
+      handleEvent(k);
+      formatted += formatCalls - before;
+      if (!invariantsHold()) {
+        ADD_FAILURE() << "the invariants do not hold after key " << k;
+        break;
+      }
+    }
+    return formatted;
+  }
+};
+
 class PickBoxTest : public ::testing::Test {
  protected:
   FakeScreen screen;
@@ -69,10 +96,8 @@
 
 TEST_F(PickBoxTest, TheFirstPageWithTheSelectionHighlighted) {
   addItems(members, 30);
-  PickBox box(rootWindow, 1, 1, 78, 20, members);
+  ShownBox box(members);
   ASSERT_EQ(box.height(), 20);
-  box.show();
-  box.first();
   EXPECT_EQ(lineText(0), padded(" item 000"));
   EXPECT_EQ(lineText(19), padded(" item 019"));
   EXPECT_TRUE(screenAttrs(1, 1, 78, 0x20));
@@ -93,36 +118,32 @@
   struct Case {
     const char *name;
     int members;
+    int downs;              // how many Downs come before keys
     std::vector<int> keys;
     int index, row;
   } cases[] = {
-      {"PgDn from line 5", 100, {KB_DOWN, KB_DOWN, KB_DOWN, KB_DOWN, KB_DOWN, KB_PGDN}, 19, 19},
-      {"second PgDn", 100, {KB_DOWN, KB_DOWN, KB_DOWN, KB_DOWN, KB_DOWN, KB_PGDN, KB_PGDN}, 39, 19},
-      {"then PgUp", 100,
-       {KB_DOWN, KB_DOWN, KB_DOWN, KB_DOWN, KB_DOWN, KB_PGDN, KB_PGDN, KB_PGUP}, 20, 0},
-      {"a further PgUp", 100,
-       {KB_DOWN, KB_DOWN, KB_DOWN, KB_DOWN, KB_DOWN, KB_PGDN, KB_PGDN, KB_PGUP, KB_PGUP}, 0, 0},
-      {"End on 7 members", 7, {KB_END}, 6, 6},
-      {"End on 100", 100, {KB_END}, 99, 19},
-      {"End then Home", 100, {KB_END, KB_HOME}, 0, 0},
-      {"Up on the first member", 100, {KB_UP}, 0, 0},
-      {"Down on the last member", 7, {KB_END, KB_DOWN}, 6, 6},
-      {"Down past the page scrolls", 100, std::vector<int>(21, KB_DOWN), 21, 19},
-      {"Up from the top line scrolls", 100, {KB_END, KB_PGUP, KB_UP}, 79, 0},
-      {"PgDn on a short list", 7, {KB_PGDN, KB_PGDN}, 6, 6},
-      {"other keys are ignored", 7, {KB_F1, KB_TAB, KB_DEL, 200}, 0, 0},
+      {"PgDn from line 5", 100, 5, {KB_PGDN}, 19, 19},
+      {"second PgDn", 100, 5, {KB_PGDN, KB_PGDN}, 39, 19},
+      {"then PgUp", 100, 5, {KB_PGDN, KB_PGDN, KB_PGUP}, 20, 0},
+      {"a further PgUp", 100, 5, {KB_PGDN, KB_PGDN, KB_PGUP, KB_PGUP}, 0, 0},
+      {"End on 7 members", 7, 0, {KB_END}, 6, 6},
+      {"End on 100", 100, 0, {KB_END}, 99, 19},
+      {"End then Home", 100, 0, {KB_END, KB_HOME}, 0, 0},
+      {"Up on the first member", 100, 0, {KB_UP}, 0, 0},
+      {"Down on the last member", 7, 0, {KB_END, KB_DOWN}, 6, 6},
+      {"Down past the page scrolls", 100, 21, {}, 21, 19},
+      {"Up from the top line scrolls", 100, 0, {KB_END, KB_PGUP, KB_UP}, 79, 0},
+      {"PgDn on a short list", 7, 0, {KB_PGDN, KB_PGDN}, 6, 6},
+      {"other keys are ignored", 7, 0, {KB_F1, KB_TAB, KB_DEL, 200}, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Array a(10);
     addItems(a, c.members);
-    PickBox box(rootWindow, 1, 1, 78, 20, a);
-    box.show();
-    box.first();
-    for (int k : c.keys) {
-      box.handleEvent(k);
-      ASSERT_TRUE(box.invariantsHold());
-    }
+    ShownBox box(a);
+    std::vector<int> keys(c.downs, KB_DOWN);
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    box.press(keys);
     EXPECT_EQ(box.index, c.index);
     EXPECT_EQ(box.row, c.row);
     char expected[32];
@@ -135,32 +156,20 @@
 
 TEST_F(PickBoxTest, MovingWithinThePageRedrawsTwoLines) {
   addItems(members, 100);
-  PickBox box(rootWindow, 1, 1, 78, 20, members);
-  box.show();
-  box.first();
-  formatCalls = 0;
-  box.handleEvent(KB_DOWN);
+  ShownBox box(members);
   // The old line loses the highlight and the new one gains it.
-  EXPECT_EQ(formatCalls, 2);
+  EXPECT_EQ(box.press({KB_DOWN}), 2);
   EXPECT_TRUE(screenAttrs(1, 1, 78, 0x02));
   EXPECT_TRUE(screenAttrs(1, 2, 78, 0x20));
-  formatCalls = 0;
-  box.handleEvent(KB_UP);
-  box.handleEvent(KB_UP);  // on the first member: only its line again
   // Two lines for each Up: even on the first member, where nothing moves, its line is drawn twice.
-  EXPECT_EQ(formatCalls, 4);
-  formatCalls = 0;
-  box.handleEvent(KB_PGDN);
-  box.handleEvent(KB_DOWN);  // scrolls: one page
+  EXPECT_EQ(box.press({KB_UP, KB_UP}), 4);
   // PgDn and the scrolling Down cost a page of 20 lines each, and one single line is drawn
   // besides.
-  EXPECT_EQ(formatCalls, 20 + 1 + 20);
+  EXPECT_EQ(box.press({KB_PGDN, KB_DOWN}), 20 + 1 + 20);
 }
 
 TEST_F(PickBoxTest, AnEmptyCollection) {
-  PickBox box(rootWindow, 1, 1, 78, 20, members);
-  box.show();
-  box.first();
+  ShownBox box(members);
   for (int line = 0; line < 20; line++) EXPECT_EQ(lineText(line), padded(""));
   // With no members there is no percentage, and its four columns stay blank.
   EXPECT_EQ(screenText(74, 21, 6), "─    ┘");
@@ -213,11 +222,9 @@
     SCOPED_TRACE(c.name);
     Array a(10);
     for (const char *g : groups) a.add(*new Item(g));
-    PickBox box(rootWindow, 1, 1, 78, 20, a);
-    box.show();
-    box.first();
+    ShownBox box(a);
     // The table writes Backspace as a character; the box expects its key code.
-    for (char ch : c.typed) box.handleEvent(ch == '\b' ? static_cast<int>(KB_BACKSPACE) : ch);
+    for (char ch : c.typed) box.press({ch == '\b' ? static_cast<int>(KB_BACKSPACE) : ch});
     EXPECT_STREQ(box.prefix, c.prefix);
     EXPECT_EQ(box.prefixLength, static_cast<int>(std::strlen(c.prefix)));
     EXPECT_EQ(box.index, c.index);
@@ -232,13 +239,10 @@
 TEST_F(PickBoxTest, TheTypedPrefixSurvivesMoves) {
   const char *names[] = {"apple", "banana", "cherry"};
   for (const char *n : names) members.add(*new Item(n));
-  PickBox box(rootWindow, 1, 1, 78, 20, members);
-  box.show();
-  box.first();
+  ShownBox box(members);
   // Selects member 1; Down then moves to 2, whose text does not start with b, and the prefix stays
   // all the same.
-  box.handleEvent('b');
-  box.handleEvent(KB_DOWN);
+  box.press({'b', KB_DOWN});
   EXPECT_STREQ(box.prefix, "b");
   EXPECT_EQ(box.index, 2);
   EXPECT_EQ(consoleCursorX(), 3);
@@ -321,9 +325,7 @@
   // The blank, 76 letters and the control character make 78 cells, so the symbol falls in the
   // column where a cursor movement would do the most harm.
   members.add(*new Item(std::string(76, 'w') + "\r"));  // the last column
-  PickBox box(rootWindow, 1, 1, 78, 20, members);
-  box.show();
-  box.first();
+  ShownBox box(members);
   int line = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shown);
